When a check fails in the tests of atomic_copy, write_file_atomically and write_new_file_atomically, the output often does not say why. A failed write or copy shows up as a bare boolean, an error text with the wrong beginning as a position number, and an unreadable file as an exception that ends the test. The output should give the error's own text, the file concerned and what was found against what was expected. It should also say which failure case or temporary name was running. A failed write_file_atomically must be checked for a reason after its prefix, as atomic_copy already is.

These tests check the right things, but they report failures poorly. The functions under test return either a std::error_code or a std::expected whose error is a text, so the explanation of a failure is always at hand. The checks mostly reduce that value to a boolean or a number before gtest sees it, and the explanation is lost there.

The setup lines show this first. ASSERT_FALSE(platform::write_file(src, "new contents")) converts the std::error_code to bool. Suppose the disk is full on Linux: gtest prints the expression, "Actual: true" and "Expected: false", and nothing about space. The reader has to run the test again under a debugger to learn what the code already knew.

The same holds for ASSERT_TRUE(platform::atomic_copy(src, dest).has_value()) and the two write_file_atomically calls. Their error is a ready-made sentence naming the target and the system's reason, and has_value() discards it. The read-only copy test does better, because it streams copied.error() after the assertion, so the file already treats that text as worth printing.

The content checks have a different weakness. read_file(dest).value() is fine while the file can be read, and a mismatch prints both strings. If the file is missing, value() throws std::bad_expected_access, the test body ends there, and the exception's description says neither which file nor which system error. In a test about destinations that must survive a failure, a missing destination is precisely the interesting outcome.

The prefix checks compare r.error().rfind(prefix, 0) with 0u. When the text starts differently, rfind returns npos, so on a 64-bit build the output compares 18446744073709551615 with 0. The actual error is streamed after it, but the expected prefix is not, and the reader must rebuild it from the source and the scratch path.

I want the decision and its explanation to be made in one place, which is what ::testing::AssertionResult is for. A small function returning one can be passed to EXPECT_TRUE or ASSERT_TRUE, and gtest prints its message next to the expression. The alternative is to append the error's text to each check, as the read-only test does with its copy. That needs a named variable for every call, and it cannot help with value(), which throws before any message is streamed.

Three questions cover the cases. succeeded answers whether an operation went through, with one overload for std::error_code and one for std::expected<void, std::string>. holds answers whether a file can be read and has exactly the given bytes. failed_as answers whether an operation failed with a given prefix followed by a reason. The two succeeded overloads cannot be confused, since neither argument type converts implicitly to the other.

With the full disk from before, ASSERT_TRUE(succeeded(platform::write_file(src, "new contents"))) fails with the text from error_text, which on Linux is of the form "No space left on device (os error 28)". With a destination that has vanished, holds(dest, "new contents") returns a failure that gives the path, "cannot be read" and the system's reason. Since nothing is thrown, the checks after an EXPECT_TRUE still run and add their own evidence.

When the file can be read but differs, holds prints both values through ::testing::PrintToString. That matters for the JSON record in the new-file test, whose contents include quotation marks and a line end: PrintToString escapes them, so a missing final newline can be seen. For a destination still holding old contents, the message reads as the path, then holds "old" instead of "new contents".

failed_as has to keep every condition the copy loop has today: the operation failed, the text begins with the prefix, and something follows the prefix. It handles an unexpected success first, because calling error() on a successful std::expected is undefined. That makes the separate ASSERT_FALSE(r.has_value()) unnecessary, and EXPECT_TRUE is sufficient, since the checks after it look at the folder and the files rather than at r.

Using the same function for write_file_atomically makes that test slightly stricter. It now checks only the beginning "write <target> failed: ", so an error with an empty reason would pass. The header promises the system's text after that prefix, and a rename over a non-empty folder does have a system error behind it, so the stricter check follows from the documented behaviour and should hold on both platforms.

Knowing which case ran is the other half of a readable failure. The copy loop traces the destination path, so the missing-source case appears as the ordinary dest.bin, with the explanation only in a comment. I give each case a short name and trace that, while the comments keep saying what must be left afterwards. The paths are not lost, because the prefix that failed_as prints contains both. The write_file_atomically loop has no trace at all, so there I trace the scratch folder's name, which already distinguishes the unique form from the numbered one.

In the new-file test some checks expect a std::error_code to be set, and when they fail there is no error text to print, because the operation wrongly succeeded. A short message saying what stood in the way is the useful information there: a file already at the name, a folder at the name, or a missing parent folder. I also give the JSON bytes one name, whole, so that the first write and both content checks plainly refer to the same value.

No separate test of these functions seems necessary: each is a few lines, and their success paths run in every converted check. What needs care is that no condition becomes weaker. Content comparisons remain exact, the folder listings stay as they are, and the assertions guarding setup and the main operations still stop the test. The scratch folder names and test names are also unchanged, so anything selecting tests by name continues to work.

@@ -69,6 +69,47 @@
   }
 }
 
+// Checks for EXPECT_TRUE and ASSERT_TRUE that say in words what went wrong,
+// where a bare check of the result would print only "true" or "false".
+
+// The operation went through; if not, the error's own text is printed.
+::testing::AssertionResult succeeded(const std::error_code& ec) {
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(ec);
+}
+::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The operation failed, and its error is `prefix` with a reason after it.
+::testing::AssertionResult failed_as(const std::expected<void, std::string>& result, const std::string& prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "it went through, without the error "
+                                         << ::testing::PrintToString(prefix);
+  }
+  const std::string& text = result.error();
+  if (!text.starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error " << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+  }
+  if (text.size() == prefix.size()) {
+    return ::testing::AssertionFailure() << "the error " << ::testing::PrintToString(text) << " gives no reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The file can be read and has exactly these bytes.
+::testing::AssertionResult holds(const std::filesystem::path& path, std::string_view bytes) {
+  const auto found = read_file(path);
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << path_text(path) << " cannot be read: " << error_text(found.error());
+  }
+  if (*found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path_text(path) << " holds " << ::testing::PrintToString(*found)
+                                       << " instead of " << ::testing::PrintToString(std::string(bytes));
+}
+
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(utf8(e.path().filename()));
@@ -79,34 +120,33 @@
 TEST(AtomicCopy, ReplacesAndFailsCleanly) {
   const auto dir = fakes::scratch("atomic_copy");
   const auto src = dir / "src.bin", dest = dir / "dest.bin";
-  ASSERT_FALSE(platform::write_file(src, "new contents"));
-  ASSERT_FALSE(platform::write_file(dest, "old"));
-
-  ASSERT_TRUE(platform::atomic_copy(src, dest).has_value());
-  EXPECT_EQ(platform::read_file(dest).value(), "new contents");
-  EXPECT_EQ(platform::read_file(src).value(), "new contents");
+  ASSERT_TRUE(succeeded(platform::write_file(src, "new contents")));
+  ASSERT_TRUE(succeeded(platform::write_file(dest, "old")));
+
+  ASSERT_TRUE(succeeded(platform::atomic_copy(src, dest)));
+  EXPECT_TRUE(holds(dest, "new contents"));
+  EXPECT_TRUE(holds(src, "new contents"));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dest.bin", "src.bin"}));
 
   // A non-empty folder in the way makes the rename fail after the copy.
   std::filesystem::create_directories(dir / "busy" / "inside");
   struct Case {
+    std::string name;
     std::filesystem::path src, dest;
   };
   const Case failures[] = {
-      {dir / "missing.bin", dest},           // missing source: dest keeps its content
-      {src, dir / "no-such-dir" / "x.bin"},  // missing folder: never created
-      {src, dir / "busy"},                   // rename fails: the temporary file goes
+      {"a missing source", dir / "missing.bin", dest},           // dest keeps its content
+      {"a missing folder", src, dir / "no-such-dir" / "x.bin"},  // never created
+      {"a folder in the way", src, dir / "busy"},                // rename fails: the temporary file goes
   };
   for (const auto& c : failures) {
-    SCOPED_TRACE(utf8(c.dest));
+    SCOPED_TRACE(c.name);
     const auto r = platform::atomic_copy(c.src, c.dest);
-    ASSERT_FALSE(r.has_value());
     const std::string prefix =
         "copy " + platform::path_text(c.src) + " -> " + platform::path_text(c.dest) + " failed: ";
-    EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
-    EXPECT_GT(r.error().size(), prefix.size());
+    EXPECT_TRUE(failed_as(r, prefix));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"busy", "dest.bin", "src.bin"}));
-    EXPECT_EQ(platform::read_file(dest).value(), "new contents");
+    EXPECT_TRUE(holds(dest, "new contents"));
   }
 
   const auto root = platform::atomic_copy(src, dir.root_path());
@@ -118,18 +158,19 @@
 // the target as it was and no temporary file behind.
 TEST(Files, WriteAtomicallyReplacesAndFailsCleanly) {
   for (const auto temp : {TempName::numbered, TempName::unique}) {
-    const auto dir = fakes::scratch(temp == TempName::unique ? "atomic_write_unique" : "atomic_write_numbered");
+    const std::string name = temp == TempName::unique ? "atomic_write_unique" : "atomic_write_numbered";
+    SCOPED_TRACE(name);
+    const auto dir = fakes::scratch(name);
     const auto target = dir / "target.xml";
-    ASSERT_TRUE(write_file_atomically(target, "old", temp).has_value());
-    ASSERT_TRUE(write_file_atomically(target, "new", temp).has_value());
-    EXPECT_EQ(read_file(target).value(), "new");
+    ASSERT_TRUE(succeeded(write_file_atomically(target, "old", temp)));
+    ASSERT_TRUE(succeeded(write_file_atomically(target, "new", temp)));
+    EXPECT_TRUE(holds(target, "new"));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"target.xml"}));
 
     // A non-empty folder in the way makes the rename fail after the write.
     std::filesystem::create_directories(dir / "busy" / "inside");
     const auto r = write_file_atomically(dir / "busy", "bytes", temp);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().rfind("write " + path_to_utf8(dir / "busy") + " failed: ", 0), 0u) << r.error();
+    EXPECT_TRUE(failed_as(r, "write " + path_to_utf8(dir / "busy") + " failed: "));
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"busy", "target.xml"}));
   }
 }
@@ -139,19 +180,21 @@
 TEST(Files, WriteNewFileNeverReplaces) {
   const auto dir = fakes::scratch("write_new_file");
   const auto target = dir / "result.json";
-  ASSERT_FALSE(write_new_file_atomically(target, "{\"exitCode\":0}\n"));
-  EXPECT_EQ(read_file(target).value(), "{\"exitCode\":0}\n");
+  const std::string whole = "{\"exitCode\":0}\n";
+  ASSERT_TRUE(succeeded(write_new_file_atomically(target, whole)));
+  EXPECT_TRUE(holds(target, whole));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"result.json"}));
 
   const auto again = write_new_file_atomically(target, "other");
-  EXPECT_TRUE(again);
-  EXPECT_EQ(read_file(target).value(), "{\"exitCode\":0}\n");
+  EXPECT_TRUE(again) << "it went through with a file already at the name";
+  EXPECT_TRUE(holds(target, whole));
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"result.json"}));
 
   std::filesystem::create_directories(dir / "busy");
-  EXPECT_TRUE(write_new_file_atomically(dir / "busy", "bytes"));
+  EXPECT_TRUE(write_new_file_atomically(dir / "busy", "bytes")) << "it went through with a folder at the name";
   EXPECT_TRUE(std::filesystem::is_empty(dir / "busy"));
-  EXPECT_TRUE(write_new_file_atomically(dir / "missing" / "r.json", "bytes"));
+  EXPECT_TRUE(write_new_file_atomically(dir / "missing" / "r.json", "bytes"))
+      << "it went through with the parent folder missing";
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"busy", "result.json"}));
 }
 
@@ -265,13 +308,13 @@
 TEST(AtomicCopy, CopiesAReadOnlySource) {
   const auto dir = fakes::scratch("atomic_copy_read_only");
   const auto src = dir / "src.bin", dest = dir / "dest.bin";
-  ASSERT_FALSE(write_file(src, "contents"));
+  ASSERT_TRUE(succeeded(write_file(src, "contents")));
   namespace fs = std::filesystem;
   fs::permissions(src, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto copied = atomic_copy(src, dest);
   fs::permissions(src, fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_TRUE(copied.has_value()) << copied.error();
-  EXPECT_EQ(read_file(dest).value(), "contents");
+  ASSERT_TRUE(succeeded(copied));
+  EXPECT_TRUE(holds(dest, "contents"));
   fs::permissions(dest, fs::perms::owner_write, fs::perm_options::add);
 }
 
